Have the build verify the constellation name table. ConstellationOf gives an abbreviation, and FindConstellationName looks it up by text. Today the compiler accepts a name row that is missing, doubled or has a misspelt abbreviation, and the lookup then quietly returns null or the wrong row. A Russian name with a character outside Windows-1251 also compiles, with a question mark in it. We want such mistakes, as well as empty names and Latin names with anything but plain letters and spaces, to stop the build and point to the faulty entry. Lookup results must stay as they are.

The two lookups here are joined by nothing but a piece of text. ConstellationOf returns an element of kConstellationAbbreviations, and FindConstellationName walks kConstellationNames until an entry's abbreviation equals that text. The two tables are written separately and in different orders, so they agree only as long as whoever edits them keeps them in agreement. The compiler has no opinion on that today.

The most direct failure is a slip in one abbreviation. Suppose the second row of the name table said "Pge" instead of "Peg". The present code compiles, ConstellationOf still returns "Peg" for a direction in that area, and FindConstellationName("Peg") falls through its loop and returns nullptr. The callers check for null and go on without a name, so the listing or chart field just lacks a text, and nothing says why.

A deleted row is just as quiet. The table is a std::array of 88 entries, and an initializer with 87 rows is legal: the last entry is value-initialized, with three empty string views. A doubled abbreviation is worse in a way, because the lookup returns the first match. If the second row were also spelled "And", its own names could never be reached, and "Peg" would have no row at all.

The texts have a quieter weakness. The _cp literal turns a character that Windows-1251 lacks into kUnmappableByte, which is '?', and does so without complaint. The likeliest way to hit this is a letter й stored as и followed by a combining breve, which looks identical in most editors. Such a name would compile and then show "и?" where the й should be.

The program's tests already look abbreviations up and expect a non-null result, so part of this is probably caught when they run. That still leaves the text problems, and it comes later than necessary. Both tables are constant data, so the compiler has everything it needs to decide the question itself. I therefore want static_assert rather than a check at program start, which would need a way to report a failure and would do the same work on every run.

For that, kConstellationNames has to be usable in a constant expression, and a plain const array of a class type is not. Defining it as constexpr solves this. The header declares it as extern const, and a constexpr definition after such a declaration is valid: the type is the same, since constexpr implies const, and the linkage stays external because of the earlier declaration. Other files keep using the same object, and the header needs no change.

I want the checks to exercise the same search that callers get, not a second copy of it. So the loop moves into a constexpr helper, FindRow, which takes the table and the abbreviation, and FindConstellationName becomes a call to it with kConstellationNames. The comparison, the scan order and the null result are carried over unchanged. "And" still gives the first row, while "and" and "XYZ" still give nullptr.

Three checks settle the link between the tables. FirstUnnamedAbbreviation looks for an abbreviation without a row, FirstShadowedName for a row hidden behind an earlier one with the same abbreviation, and FirstUnlistedName for a row whose abbreviation is absent from kConstellationAbbreviations. The first two alone would miss a repeated entry in the abbreviation table: both copies would find their row, while the constellation that was displaced would keep a row nobody can ask for. The third check finds that leftover row.

Each check returns the index of the first faulty entry, or kNoFault, which is the table size 88, when there is none. I prefer this to a bool because compilers commonly print the two sides of a failed comparison in a static_assert. With the "Pge" slip, FirstUnnamedAbbreviation gives 61, the index of "Peg" in kConstellationAbbreviations, and FirstUnlistedName gives 1, the second row of the name table. Even a compiler that prints only the message says which kind of mistake it is.

The Russian check requires a non-empty text without kUnmappableByte. It is safe to treat '?' as an error because no constellation name has a reason to contain one. I considered demanding Cyrillic letters only, which would also catch a Latin look-alike letter, but that would make this file depend on byte ranges of the code page, and Cp1251.h states that it is the only place that knows them. The named constant keeps that rule intact.

The Latin names do not pass through _cp, so a stray non-ASCII letter there would stay as several UTF-8 bytes in a program that counts one byte per character. That check accepts the letters A to Z in both cases and the space, and rejects an empty text. It judges characters and not spelling: "Velorum", which a test expects for "Vel", passes as it stands, and I don't touch any name.

One more link is worth stating. When no boundary row matches, ConstellationOf returns kNoConstellation, and callers may pass that straight to FindConstellationName and rely on null. A final assertion confirms that no row carries this text. The boundary rows themselves are a different matter: they are only declared extern to this code, so their numbers can't be examined at compile time here, and I leave them alone.

The cost at run time is nil, since the checks live entirely in static_assert and the lookup does the same scan as before. At compile time the heaviest checks compare at most 88 times 88 short strings, which is 7744 comparisons each, and I expect that to stay well below the usual limits on constant evaluation. The helpers sit in an unnamed namespace, so nothing new is visible to the linker. They take the table as a parameter because it is defined further down.

As for tests, the existing lookups remain the right ones: a known abbreviation finds its row, "XYZ" gives nullptr, and each abbreviation has a name. The new behaviour is a refusal to compile, so an ordinary test can't pin it. It is worth confirming once by hand, by misspelling a row, leaving one out, repeating one, and putting a combining breve into a Russian name, then seeing the expected assertion fail each time. The comments at the top and beside the lookup should also say what the build now guarantees.

@@ -5,16 +5,86 @@
  * the only link between the two lookups: the result of the first can be passed to the second,
  * which searches the name table by text. Both only read constant tables, so they can be called in
  * any order.
+ *
+ * The name table is checked against the abbreviations while this file is compiled: a row that is
+ * missing, doubled or has a misspelt abbreviation, or a name with a character that the program
+ * cannot show, stops the build instead of leaving a caller without a name.
  */
 #include "frames/Constellations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "frames/Precession.h"
 #include "frames/Vector.h"
 #include "text/Cp1251.h"
 
 namespace zen {
+
+namespace {
+
+using NameTable = std::array<ConstellationName, 88>;
+
+// The First... checks return the index of the first faulty entry, or this when there is none. An
+// index rather than a bool, because compilers commonly print both sides of a failed comparison.
+constexpr std::size_t kNoFault = kConstellationAbbreviations.size();
+
+// The first row with the abbreviation, or nullptr. FindConstellationName and the checks share it, so
+// the build examines the very search that callers get.
+constexpr const ConstellationName* FindRow(const NameTable& names, std::string_view abbreviation) {
+  for (const ConstellationName& entry : names)
+    if (entry.abbreviation == abbreviation) return &entry;
+  return nullptr;
+}
+
+// An abbreviation without a row; the result is an index into kConstellationAbbreviations.
+constexpr std::size_t FirstUnnamedAbbreviation(const NameTable& names) {
+  for (std::size_t i = 0; i < kConstellationAbbreviations.size(); ++i)
+    if (FindRow(names, kConstellationAbbreviations[i]) == nullptr) return i;
+  return kNoFault;
+}
+
+// A row that the search never reaches, because an earlier one has the same abbreviation.
+constexpr std::size_t FirstShadowedName(const NameTable& names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (FindRow(names, names[i].abbreviation) != &names[i]) return i;
+  return kNoFault;
+}
+
+// A row whose abbreviation is not in kConstellationAbbreviations.
+constexpr std::size_t FirstUnlistedName(const NameTable& names) {
+  const auto end = kConstellationAbbreviations.end();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (std::find(kConstellationAbbreviations.begin(), end, names[i].abbreviation) == end) return i;
+  return kNoFault;
+}
+
+// A row whose Russian name is empty or has a character that _cp could not encode, such as the
+// combining breve of a decomposed letter.
+constexpr std::size_t FirstBadRussianName(const NameTable& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view text = names[i].russian;
+    if (text.empty() || text.find(kUnmappableByte) != std::string_view::npos) return i;
+  }
+  return kNoFault;
+}
+
+constexpr bool IsLatinLetterOrSpace(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ';
+}
+
+// A row whose Latin name is empty or has anything but unaccented letters and spaces. These names are
+// not converted by _cp, so any other letter would take more than one byte.
+constexpr std::size_t FirstBadLatinName(const NameTable& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view text = names[i].latin;
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsLatinLetterOrSpace)) return i;
+  }
+  return kNoFault;
+}
+
+}  // namespace
 
 // Takes ra and dec in radians, referred to the equinox of the given year; the year may be
 // fractional.
@@ -47,11 +117,14 @@
     if (decDeg >= row.lowDec && row.lowRa <= raHours && raHours < row.highRa)
       return kConstellationAbbreviations[row.number - 1];
   }
+  // The name table has no row for this text, which the build checks, so looking it up gives null.
   return kNoConstellation;
 }
 
 // Searched by abbreviation, so the order of rows carries no meaning here.
-const std::array<ConstellationName, 88> kConstellationNames = {{
+// It is constexpr so that the checks after it can read it; to other files it is the extern const
+// table of the header.
+constexpr std::array<ConstellationName, 88> kConstellationNames = {{
     {"And", "Андромеда"_cp, "Andromeda"},
     {"Peg", "Пегас"_cp, "Pegasus"},
     {"Per", "Персей"_cp, "Perseus"},
@@ -142,12 +215,25 @@
     {"Vul", "Лисички"_cp, "Vulpecula"},
 }};
 
+// A row left out above would not be an error by itself: the array would end in an empty entry.
+static_assert(FirstUnnamedAbbreviation(kConstellationNames) == kNoFault,
+              "an abbreviation has no row in kConstellationNames");
+static_assert(FirstShadowedName(kConstellationNames) == kNoFault,
+              "two rows of kConstellationNames have the same abbreviation");
+static_assert(FirstUnlistedName(kConstellationNames) == kNoFault,
+              "a row of kConstellationNames has an unknown abbreviation");
+static_assert(FirstBadRussianName(kConstellationNames) == kNoFault,
+              "a Russian name is empty or does not fit Windows-1251");
+static_assert(FirstBadLatinName(kConstellationNames) == kNoFault,
+              "a Latin name is empty or has a character other than a plain letter or a space");
+static_assert(FindRow(kConstellationNames, kNoConstellation) == nullptr,
+              "kNoConstellation must not have a name");
+
 // The match is exact, including case: "And" is found, "and" is not. The pointer refers to the
-// constant table, so the caller must not free it, and must check for null.
+// constant table, so the caller must not free it. Every abbreviation of kConstellationAbbreviations
+// has a row, but kNoConstellation and other texts do not, so the caller must check for null.
 const ConstellationName* FindConstellationName(std::string_view abbreviation) {
-  for (const ConstellationName& entry : kConstellationNames)
-    if (entry.abbreviation == abbreviation) return &entry;
-  return nullptr;
+  return FindRow(kConstellationNames, abbreviation);
 }
 
 }  // namespace zen
